The test helper `place` claims to leave the sums the element loop would leave. When the centre of buoyancy lies off the centre of gravity, though, it gives the buoyancy force without its roll and pitch moments, so such a body looks balanced. The helper should leave a consistent state, and the tests should pin the out-of-balance moments, including the case where a hook load balances them. The check that the crane set equals the plain set also uses a symmetric, centred tube, so mixed-up axes or centres go unnoticed. It needs a body that exposes them.

`place` is where these tests get their state, and it contradicts itself. It works out the buoyancy moments about the centre of gravity for the waterplane words, for example `wpl::TM(2)` as minus the force times the x offset. It then clears `FRCSUM.HSTF` and sets only component 3 to the buoyancy `fb`. Components 4 and 5, the roll and pitch moments of that same hydrostatic force, stay zero.

For a body whose centre of buoyancy lies directly below or above the centre of gravity, this makes no difference, because both moments are zero anyway. It matters in `OffsetCentresCoupleTheFreedoms`, which moves the centre of buoyancy of the box to 0.4 in x and -0.3 in y. The stiffness figures there depend on the offset, but the force vector of structure 2 describes a body in perfect equilibrium. The test does not check that vector, so the inconsistency goes unseen.

With the offset box, `fz` equals the weight. Under the present lines, `SUMFRC` receives a vertical force of `fz` and zero moments, so `STRDAT.ACCN` for structure 2 comes out as zero in heave, roll and pitch. With the moments in place, heave is still balanced, roll becomes -0.3 times `fz` and pitch becomes -0.4 times `fz`. The negative pitch follows from the sign convention `place` already uses, where a positive x offset gives a negative second moment.

I take the two moments straight from `wpl::TM(1)` and `wpl::TM(2)` instead of repeating the products. They are the same physical quantities about the same point, so copying them means the force vector and the waterplane words cannot drift apart. The alternative is for the offset test to set `FRCSUM.HSTF(4)` and `FRCSUM.HSTF(5)` itself after calling the helper. That would leave the trap open for the next case with an offset body, so the correction belongs in the helper. With zero offsets the products may be negative zero, which compares equal to zero and does no harm.

The offset box becomes a shared constant, `kOffsetBox`, because two tests now need it. Its values are exactly those the offset test builds by hand today, so the stiffness expectations after `evaluate(2)` keep their inputs. Next to them I check heave, roll and pitch of the out-of-balance force, and that `FLTHYD.CNBUOY` reports 0.4 and -0.3. That last check relies on the documented meaning of the field, a centre in x and y relative to the centre of gravity.

Checking a non-zero moment is only half of the picture, so I also want a state in which the hydrostatic moment has to cancel against something else. A box with three quarters of its weight afloat 1.0 off the centre of gravity, and a hook carrying the remaining quarter 3.0 off on the opposite side, is in equilibrium. With the offset in x, the buoyancy gives a pitch moment of -0.75 times the weight and the hook gives +0.75. Without the buoyancy moment in the force sums, 0.75 times the weight would be left over. The same case with the offset in y covers roll and its opposite sign. I allow a tolerance of 1e-9 times the weight, since the terms are large and the products round.

The crane comparison suffers from the same preference for centred bodies. It says the crane set equals the plain set when the combination has no lines or the vertical hook load is below 1.0E-10, but it proves this with `kTube`. The tube has equal second moments about both axes and all its centres on the vertical through the centre of gravity. So `PMX` equals `PMY`, and `CENARX` and `PHIWP` are both zero. A swapped pair of moments or a centre left at zero would satisfy those assertions.

The second pass is weaker still. The hook spring `CABTAB.HAWSTF(1)(3, 3)` acts through the centre of gravity, which is also where the tube's waterplane is centred. Even if that spring were wrongly taken into account, the centre of flotation would stay at zero. For the offset box, the waterplane centre lies at 2.0 in x and 1.0 in y, so the same mistake would pull `CENROX` and `CENROY` towards zero and show up.

I therefore use the offset box there with a product moment of -500000, which turns its principal axes. A few preconditions make sure the case keeps its power: the two moments must differ, the angle must not be zero, and the centre must be at 2.0 and 1.0. The comparison then also covers `GCSY`, `CENROY` and all three components of `CNBUOYC`. Exact equality remains right, because `CSAHYD` is documented to fill the crane set as a copy of the plain one.

The remaining risk is in other callers of `place`. Bodies with coinciding x and y centres get the same force sums as before, and as far as I know the offset box is the only existing body without them, which still has to be checked. The existing assertions keep their tolerances, and the production routines need no change.

@@ -47,6 +47,8 @@
 const Body kSphere{268511.92, {3.0, -2.0, -2.0}, kPi * 25.0, {3.0, -2.0}, kCircleI, kCircleI, 0.0, {3.0, -2.0, -1.875}};
 // Box 100 x 30 at draft 5, KG 6: keel at -5, CG at 1, buoyancy at -2.5.
 const Body kBox{15384600.0, {0.0, 0.0, 1.0}, 3000.0, {0.0, 0.0}, 225000.0, 2500000.0, 0.0, {0.0, 0.0, -2.5}};
+// The box with its waterplane and its centre of buoyancy off the centre of gravity.
+const Body kOffsetBox{15384600.0, {0.0, 0.0, 1.0}, 3000.0, {2.0, 1.0}, 225000.0, 2500000.0, 0.0, {0.4, -0.3, -2.5}};
 // Vertical tube of diameter 10 at draft 20, KG 8: CG at -12, buoyancy at -10.
 const Body kTube{1611071.25, {0.0, 0.0, -12.0}, kPi * 25.0, {0.0, 0.0}, kCircleI, kCircleI, 0.0, {0.0, 0.0, -10.0}};
 
@@ -74,6 +76,8 @@
         wpl::TM(3) = fb * b.buoyancyCentre[2];
         FRCSUM.HSTF.fill(0.0);
         FRCSUM.HSTF(3) = fb;
+        FRCSUM.HSTF(4) = wpl::TM(1);  // the buoyancy's moments about the centre of gravity
+        FRCSUM.HSTF(5) = wpl::TM(2);
         FRCSUM.HAWF.fill(0.0);
     }
     static void evaluate(int s = 1) {
@@ -234,14 +238,16 @@
 // -Fz x_B, K56 = -Fz y_B, the same subtracted into GSTIFF on every call; the
 // waterplane off the centre of gravity couples heave with roll and pitch.
 TEST_F(HydrostaticsTest, OffsetCentresCoupleTheFreedoms) {
-    Body b = kBox;
-    b.buoyancyCentre[0] = 0.4;
-    b.buoyancyCentre[1] = -0.3;
-    b.centre[0] = 2.0;
-    b.centre[1] = 1.0;
+    const Body& b = kOffsetBox;
     place(b, 2);
     const double fz = weightOf(b), a = 3000.0;
     evaluate(2);
+    // The buoyancy carries the weight, but its moments are out of balance.
+    EXPECT_NEAR(STRDAT.ACCN(3, 2), 0.0, 1e-9 * fz);
+    EXPECT_REL(STRDAT.ACCN(4, 2), -fz * 0.3, 1e-12);
+    EXPECT_REL(STRDAT.ACCN(5, 2), -fz * 0.4, 1e-12);
+    EXPECT_NEAR(FLTHYD.CNBUOY(1), 0.4, 1e-9);
+    EXPECT_NEAR(FLTHYD.CNBUOY(2), -0.3, 1e-9);
     EXPECT_REL(HYDSTF(4, 6), -fz * 0.4, 1e-12);
     EXPECT_REL(HYDSTF(5, 6), fz * 0.3, 1e-12);
     EXPECT_EQ(HYDSTF(6, 4), 0.0);
@@ -255,6 +261,30 @@
     EXPECT_REL(GSTIFF(2)(4, 6), -2.0 * fz * 0.4, 1e-12);
     EXPECT_REL(GSTIFF(2)(5, 6), 2.0 * fz * 0.3, 1e-12);
     EXPECT_EQ(GSTIFF(1)(4, 6), 0.0);
+}
+
+// Three quarters of the weight afloat 1.0 off the centre of gravity and the
+// last quarter on a hook 3.0 off on the opposite side: forces and moments
+// cancel, in pitch (offset in x) and in roll (offset in y).
+TEST_F(HydrostaticsTest, HookBalancesBuoyancyOffTheCentreOfGravity) {
+    const double w = weightOf(kBox);
+    struct Case {
+        double x, y;
+    };
+    for (const Case& c : {Case{1.0, 0.0}, Case{0.0, 1.0}}) {
+        SCOPED_TRACE(c.x);
+        fresh();
+        Body b = kBox;
+        b.buoyancy = 0.75 * w;
+        b.buoyancyCentre[0] = c.x;
+        b.buoyancyCentre[1] = c.y;
+        place(b);
+        FRCSUM.HAWF(3) = 0.25 * w;
+        FRCSUM.HAWF(4) = -3.0 * c.y * 0.25 * w;
+        FRCSUM.HAWF(5) = 3.0 * c.x * 0.25 * w;
+        evaluate();
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(STRDAT.ACCN(i, 1), 0.0, 1e-9 * w) << i;
+    }
 }
 
 // The report pass: a record of the box read back after the sphere's
@@ -341,22 +371,32 @@
         EXPECT_EQ(h.PHIWP, 0.0);
     }
     // A combination without lines, or a vertical hook load below 1.0E-10: the
-    // crane set is the plain one.
+    // crane set is the plain one.  The body has unequal, turned principal axes
+    // and its centres off the centre of gravity, so that a mix-up shows.
+    Body skew = kOffsetBox;
+    skew.j = -500000.0;
     for (int lines : {0, 1}) {
+        SCOPED_TRACE(lines);
         fresh();
-        place(kTube);
+        place(skew);
         CABTAB.NLCOMB(1) = lines;
         CABTAB.HAWSTF(1)(3, 3) = k;
         FRCSUM.HAWF(3) = lines == 0 ? 0.25 * w : 0.5E-10;
         evaluate();
         CSACRA(1, 1);
         const auto& h = FLTHYD;
+        EXPECT_NE(h.PMX, h.PMY);
+        EXPECT_NE(h.PHIWP, 0.0);
+        EXPECT_NEAR(h.CENARX, 2.0, 1e-9);
+        EXPECT_NEAR(h.CENARY, 1.0, 1e-9);
         EXPECT_EQ(h.CSPMX, h.PMX);
         EXPECT_EQ(h.CSPMY, h.PMY);
         EXPECT_EQ(h.GCSX, h.GMX);
+        EXPECT_EQ(h.GCSY, h.GMY);
         EXPECT_EQ(h.CENROX, h.CENARX);
+        EXPECT_EQ(h.CENROY, h.CENARY);
         EXPECT_EQ(h.PHICS, h.PHIWP);
-        EXPECT_EQ(h.CNBUOYC(3), h.CNBUOY(3));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(h.CNBUOYC(i), h.CNBUOY(i)) << i;
     }
 }
 
